The report's graph runs in primary amperes, while the relay's current settings are multiples of the motor's full load amps. Nothing drawn in the plot shows where full load lies, so a reader has to find it on a log scale by eye. Mark the full load current on the graph, with its value, so that it cannot be mistaken for the trip curve. A report without a full load figure should gain no mark.

Inside the clip, `Draw()` makes two things, the tolerance band and the trip curve, and neither marks full load. The relay's current settings are held as multiples of full load, so a reader who wants to relate a pickup or a shot to them needs that one current on the axis. The figure is already in the report as `fullLoadAmps`, and `Vertical()` already adds a full-height line at a given current to the path, so the graph lacks only the mark itself.

The order of drawing matters most. If the line came with the grid, the filled band would paint over any part of it that the two share. If it came after the curve, it would cover the curve's first vertical whenever the lowest pickup is exactly 100 % of full load, which is an ordinary setting. I therefore draw it between `Band()` and `Curve()`: the band cannot hide it, and the curve stays on top. Where the two coincide, the mark still shows below the point where the curve leaves that current. A dash and a colour of its own keep it from reading as a trip time. `Curve()` sets its colour and line width but not its dash, so the new method has to wrap its state in `Save()` and `Restore()`, or the trip curve would come out dashed too.

The label goes at the foot of the plot, 3 points above the bottom edge. Trip times near full load are normally long, so the band and curve should be well above it there. It normally starts 3 points to the right of the line. Since the clip is still in force, a label that ran past the right edge would be cut off, so I measure it after setting the face and size and put it on the left when it does not fit. Take a plot whose right edge is at 540 and a label 30 points wide. With the line at 200, the label ends at 233 and stays on the right. With the line at 520, it would end at 553, so it ends at 517 instead.

For a report with `fullLoadAmps` of 60, the present code draws the band and the curve and leaves 60 A unmarked. The new code adds a dashed line at 60 A and the text "FLA 60 A". The value goes through `ReadingText`, which gives four significant figures, so 137.52 is labelled "FLA 137.5 A". The report maker requires a full load figure, but a report filled in directly can still hold the default of 0. That has no place on a logarithmic axis, so the method returns before drawing anything.

A test with a recording canvas should pin down the label text for 60 A, the dashed stroke coming after the band's fill and before the curve's stroke, and the curve itself staying solid. It should also cover a full load current close to the right edge, where the label has to end left of the line, and a report with 0, which should produce no "FLA" text. Any stored drawing of a complete report would have to be checked, because the mark is a visible addition.

@@ -33,7 +33,10 @@
 constexpr double kMarkerHalf = 2.8;
 
 constexpr Color kBlack{0, 0, 0}, kGrid{0.6, 0.6, 0.6}, kBand{0.82, 0.82, 0.82}, kFail{0.75, 0, 0},
-    kSecondaryText{0.35, 0.35, 0.35};
+    kSecondaryText{0.35, 0.35, 0.35}, kFullLoad{0, 0.3, 0.7};
+// The full load line: its width, its dash (on, off) and the room between it and its label.
+constexpr double kFullLoadWidth = 0.9, kFullLoadGap = 3;
+constexpr double kFullLoadDash[] = {4, 2};
 
 // The power of ten at or beyond a value: 250 A gives 2 rounded down and 3 rounded up. An exact 100
 // gives 2 both ways, so the caller has to see to it that its two decades differ.
@@ -68,10 +71,11 @@
   void Draw() {
     Grid();
     c_.Save();
-    // The clip holds for the band and the curve. It is lifted before the shots are marked, so that
-    // a square or cross centred on the frame's edge is drawn whole.
+    // The clip holds for the band, the full load line and the curve. It is lifted before the shots
+    // are marked, so that a square or cross centred on the frame's edge is drawn whole.
     c_.ClipTo(left_, top_, width_, height_);
     Band();
+    FullLoad();
     Curve();
     c_.Restore();
     Measured();
@@ -163,6 +167,28 @@
     c_.Fill();
   }
 
+  // The motor's full load amps, which the settings' currents are multiples of. The line goes over
+  // the band but under the curve, whose first vertical stands on it when the pickup is 100 %.
+  void FullLoad() {
+    // A report without the figure has no place for the line on a logarithmic axis.
+    if (!(r_.fullLoadAmps > 0)) return;
+    const std::string text = "FLA " + ReadingText(r_.fullLoadAmps) + " A";
+    const double x = X(r_.fullLoadAmps);
+    c_.Save();
+    c_.SetColor(kFullLoad);
+    c_.SetLineWidth(kFullLoadWidth);
+    c_.SetDash(kFullLoadDash);
+    Vertical(r_.fullLoadAmps);
+    c_.Stroke();
+    c_.SetFace(Face::Helvetica);
+    c_.SetTypeSize(kLabelSize);
+    // Right of the line, or left of it where the clip would cut the label's end off.
+    const bool fits = x + kFullLoadGap + c_.TextWidth(text) <= left_ + width_;
+    c_.Text(fits ? x + kFullLoadGap : x - kFullLoadGap, top_ + height_ - 3, text,
+            fits ? 0.0 : 1.0);
+    c_.Restore();
+  }
+
   void Curve() {
     if (r_.curve.empty()) return;
     c_.SetColor(kBlack);
